The main window's update test covers two outcomes: a new folder that takes on all the sample data, and a service with nothing new. The match list is compared with the database only after the test itself refreshes the window. A main window that left its list stale after an update could therefore pass.

Please also cover an update that brings one more file while a tournament is on show, where the list must follow without help. Cover a refused login too: it must leave the window and data.mdb empty, and a later accepted update must still load everything.

The present test drives the update through the main window and then checks three things. The stored match count equals `sample.playedMatches`, the season combo has entries, and a chosen tournament fills the grid. The third check comes right after `main_->Refresh()`, which the test calls itself. It proves that the window can show the tournament, but not that the update made the window show it.

The only evidence that an update reloads the window is `SeasonCount()` being above zero. That is weak, because a window that refilled its season combo and left its list alone would satisfy it. The next step covers the opposite case: when nothing new is on the service, the grid keeps `shownBefore` rows. What is missing is the middle case, a tournament already on screen and an update that changes its matches.

To make that case meaningful, the new file has to change the number of rows in the list. A statement with no effect would leave the row count the same whether the window reloads or not. I therefore serve one more instruction file, which moves the picked league's previous season into the season on show. It is a plain `UPDATE` of `Fixed` using `ChampID` and `SeasonID`, two columns the test already queries, and it contains neither of the separators that instruction files forbid.

Suppose the newest league season has 380 matches and the one before it also has 380. After the pick and a refresh, the grid has 381 rows including the header. Once the new file is applied, the database holds 760 matches for that tournament and season, so a reloaded grid has 761 rows. A window that fails to reload stays at 381, and the comparison with `PickedMatches()` fails. The present lines would not notice, because they compare the rows with the database only after their own `Refresh()`.

I considered simply dropping the explicit `Refresh()` from the existing test. That would be wrong there, because its second update finds nothing new and the window is meant to stay as it is. The explicit refresh is the right way to end that scenario, so its checks stay and the reload gets a test of its own. In the new test, `Refresh()` is called only before the second update, to put the tournament on screen, and never after it.

Both tests need the same tournament chosen behind the window's back, so the selection moves into a fixture method, `PickNewestLeague()`. It stores the ids in `champ_` and `season_`, and `PickedMatches()` counts the matches for them. The method returns void so that its two `ASSERT_TRUE` checks on the history can stay fatal. An `ASSERT` only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed pick still ends the test as it does today. The local `DBFilter` now goes away when the method returns, which is harmless because the entry it adds is stored in the database.

The plain count of stored matches is needed several times as well, so `Matches()` takes an optional condition and returns an integer. The existing comparison with `sample.playedMatches` then compares two integers instead of two strings, and it accepts exactly the same counts. If the query returned no text, `std::stoi` would throw and the test would still fail.

The refused login is the other outcome worth driving through the window. The loopback service can refuse every login, so I switch that on before the first click. I then check that a login arrived, that no instruction file was requested, that `Matches()` is 0 and that the season combo is still empty. The check for a login matters, because otherwise a button that did nothing would pass the remaining checks. I leave the wording of the refusal out, since that belongs to the update dialog rather than to the main window. After the refusal is lifted, a second click must give the seven memo lines of a full run, load all the sample matches and fill the season combo. This shows that a refusal does not leave the window or the stored data in a state that blocks the next attempt.

There are a few edge cases in the new-file test. The league must have an earlier season, otherwise the statement would be malformed, so I assert that the looked-up season is not empty. The sample generator writes several seasons, so this should hold. The file number is one above the highest number the service reports, so the test does not depend on how many files the sample data takes. Checking that the last file requested has that number shows that the second update really fetched it.

No program code has to change. `TDlgUpdate` sets its `Tag` to 1 once files were taken on, and the main window refreshes when a dialog hands a choice back, so the new expectations follow the documented behaviour. The one thing I infer is that `Fixed` has no constraint preventing two seasons of a league from being merged, which is probably so because each match should have its own date. The cost is two more runs over the sample data, which I accept because both scenarios need a realistic database.

@@ -33,6 +33,26 @@
         main_->show();
     }
 
+    // The number of stored matches, all of them or those the WHERE clause keeps.
+    static int Matches(const std::string& where = "")
+    {
+        return std::stoi(DataValue("SELECT COUNT(*) FROM Fixed" + where));
+    }
+
+    // Chooses the newest league season as the tournament picker does, behind the
+    // window's back: the window shows it from its next refresh on.
+    void PickNewestLeague()
+    {
+        const std::string newestLeague = "FROM Fixed AS F INNER JOIN Champ AS C ON C.ChampID = F.ChampID WHERE "
+                                         "C.TypeID=1 AND C.ChampID>0 ORDER BY F.SeasonID DESC, F.ChampID";
+        champ_ = DataValue("SELECT TOP 1 F.ChampID " + newestLeague);
+        season_ = DataValue("SELECT TOP 1 F.SeasonID " + newestLeague);
+        DBFilter history;
+        ASSERT_TRUE(history.Update());
+        ASSERT_TRUE(history.AddChamp(std::stoi(champ_), std::stoi(season_)));
+    }
+    int PickedMatches() { return Matches(" WHERE ChampID=" + champ_ + " AND SeasonID=" + season_); }
+
     // Clicks the main window's update button; inside the modal dialog it opens, clicks
     // the dialog's update button, then closes it. Returns the dialog's memo.
     std::vector<std::string> UpdateThroughTheMainWindow()
@@ -58,6 +78,9 @@
 
     std::unique_ptr<TDlgMain> main_;
     std::unique_ptr<TDlgFilter> filter_;
+    // The tournament PickNewestLeague chose.
+    std::string champ_;
+    std::string season_;
 };
 
 TEST_F(DlgMainUpdateTest, EmptyFolderUpdatesAndListsATournamentsMatches)
@@ -69,17 +92,10 @@
     const std::vector<std::string> memo = UpdateThroughTheMainWindow();
     ASSERT_EQ(memo.size(), 7u);
     EXPECT_EQ(memo[5], "6. " + Text(1057) + "... OK");
-    EXPECT_EQ(DataValue("SELECT COUNT(*) FROM Fixed"), std::to_string(sample.playedMatches));
+    EXPECT_EQ(Matches(), sample.playedMatches);
     EXPECT_GT(SeasonCount(), 0) << "the main window refreshed after the update";
 
-    // A league season chosen as the tournament picker does, behind the window's back.
-    const std::string newestLeague = "FROM Fixed AS F INNER JOIN Champ AS C ON C.ChampID = F.ChampID WHERE "
-                                     "C.TypeID=1 AND C.ChampID>0 ORDER BY F.SeasonID DESC, F.ChampID";
-    const std::string champ = DataValue("SELECT TOP 1 F.ChampID " + newestLeague);
-    const std::string season = DataValue("SELECT TOP 1 F.SeasonID " + newestLeague);
-    DBFilter history;
-    ASSERT_TRUE(history.Update());
-    ASSERT_TRUE(history.AddChamp(std::stoi(champ), std::stoi(season)));
+    ASSERT_NO_FATAL_FAILURE(PickNewestLeague());
     const int shownBefore = Grid()->RowCount();
 
     // Nothing new on the service: Tag 0, so the window does not reload.
@@ -87,10 +103,50 @@
     EXPECT_EQ(Grid()->RowCount(), shownBefore);
 
     main_->Refresh();
-    const int matches =
-            std::stoi(DataValue("SELECT COUNT(*) FROM Fixed WHERE ChampID=" + champ + " AND SeasonID=" + season));
+    const int matches = PickedMatches();
     EXPECT_GT(matches, 100);
     EXPECT_EQ(Grid()->RowCount() - 1, matches) << "one header row, then the tournament's matches";
 }
 
+TEST_F(DlgMainUpdateTest, NewFileReloadsTheShownTournament)
+{
+    SampleDataGenerator(SampleDataOptions{}).Generate(FilesFolder());
+    Start();
+    UpdateThroughTheMainWindow();
+    ASSERT_NO_FATAL_FAILURE(PickNewestLeague());
+    main_->Refresh();
+    const int before = PickedMatches();
+    ASSERT_EQ(Grid()->RowCount() - 1, before);
+
+    // One more file moves the league's previous season into the shown one.
+    const std::string previous = DataValue("SELECT TOP 1 SeasonID FROM Fixed WHERE ChampID=" + champ_ +
+                                           " AND SeasonID<" + season_ + " ORDER BY SeasonID DESC");
+    ASSERT_FALSE(previous.empty()) << "the league has an earlier season";
+    const int next = Service().FileNumbers().back() + 1;
+    ServeFiles(next, {{"UPDATE Fixed SET SeasonID=" + season_ + " WHERE ChampID=" + champ_ +
+                       " AND SeasonID=" + previous}});
+
+    UpdateThroughTheMainWindow();
+    EXPECT_EQ(FilesAsked().back(), next);
+    EXPECT_GT(PickedMatches(), before);
+    EXPECT_EQ(Grid()->RowCount() - 1, PickedMatches()) << "the window reloaded its list by itself";
+}
+
+TEST_F(DlgMainUpdateTest, RefusedLoginLeavesTheWindowEmptyUntilALaterUpdate)
+{
+    const SampleDataSummary sample = SampleDataGenerator(SampleDataOptions{}).Generate(FilesFolder());
+    Start();
+    Service().RefuseLogin(true);
+    UpdateThroughTheMainWindow();
+    EXPECT_FALSE(LoginQueries().empty()) << "the service was asked";
+    EXPECT_TRUE(FilesAsked().empty());
+    EXPECT_EQ(Matches(), 0);
+    EXPECT_EQ(SeasonCount(), 0);
+
+    Service().RefuseLogin(false);
+    EXPECT_EQ(UpdateThroughTheMainWindow().size(), 7u);
+    EXPECT_EQ(Matches(), sample.playedMatches);
+    EXPECT_GT(SeasonCount(), 0);
+}
+
 }  // namespace
